Text copied from a page with a table, such as the system information, pastes badly as plain text: the cells of a row land on separate lines, so labels come apart from their values in an email or bug report. Pasted as plain text, a table row should stay on one line, with tabs between its non-empty cells. Rich text pasting should keep working as it does today.

The constructor makes m_browser a plain QTextBrowser, so copying uses Qt's own conversion of the selection. That conversion puts HTML and other rich formats on the clipboard, plus plain text in which each table cell is a paragraph of its own. The rich formats keep the table, but an editor or a web form takes the plain text and loses the rows. window.cpp builds one Page from systemPage and another from legalPage. The system page is probably a table of labels and values, which is just the text that people paste into a report.

Take a row with the cells "Kernel", an empty spacer and "6.1", followed by a row with "Host", a spacer and "alpha". With QTextBrowser the plain text has "Kernel", an empty line, "6.1", then "Host", an empty line and "alpha", each on its own line. With the new browser it has "Kernel", a tab and "6.1" on one line, then "Host", a tab and "alpha" on the next. The empty cell adds no second tab, because an empty cell after the first in its row is skipped.

The right hook is createMimeDataFromSelection, which QTextEdit offers as a virtual function for this purpose. Overriding it in a small subclass serves the keyboard shortcut, the context menu and dragging together, and m_browser can stay a QTextBrowser pointer. A separate copy button would need translated text and would leave the ordinary shortcut as poor as before. Changing the HTML would not help, since Qt separates cells in plain text whatever the markup looks like. I copy the formats from Qt's data into a fresh QMimeData instead of calling setText on Qt's object, because that object fills itself in lazily and could overwrite my text later.

I insert the selected fragment into a temporary QTextDocument and walk its blocks. This leaves partial and rectangular selections to Qt: part of a single cell arrives as ordinary text, and a few selected columns arrive as a smaller table. A tab goes in only where a block starts a cell in the same row as the block before it. A second paragraph inside a cell still gets a newline, and so does a block outside any table. Comparing rows, rather than testing for a column above zero, also keeps a row on its own line when its first column is covered by a cell spanning down from above. Qt's plain text turns line separators into newlines and no-break spaces into spaces, so I do the same.

A test should select a whole table, copy it, and check that the label and value share a line with exactly one tab between them. It should also check that the clipboard still offers HTML, that two paragraphs outside a table stay on two lines, and that a selection within one cell yields just that text. A line break inside a paragraph is worth a case as well, since the block text holds it as a Unicode line separator.

@@ -14,20 +14,74 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <utility>
 
 using namespace Quorvex;
 
+namespace {
+
+// The text of a document with each table row on one line and tabs between its cells.
+QString plainText(const QTextDocument &document)
+{
+    QString text;
+    int row = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable *const table = cursor.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+        const bool sameRow = cell.isValid() && cell.row() == row;
+        row = cell.isValid() ? cell.row() : -1;
+        // Empty cells only keep columns apart on the screen.
+        if (sameRow && cell.firstPosition() == cell.lastPosition())
+            continue;
+        const bool nextCell = sameRow && cell.firstPosition() == block.position();
+        if (block != document.begin())
+            text += nextCell ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += block.text();
+    }
+    // As Qt does for its own plain text.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Qt's plain text for a copied table has every cell on a line of its own.
+class PageBrowser : public QTextBrowser
+{
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        QTextDocument selection;
+        QTextCursor(&selection).insertFragment(textCursor().selection());
+        // Copied, since Qt's object fills itself in late and would replace the text set here.
+        const std::unique_ptr<QMimeData> rich(QTextBrowser::createMimeDataFromSelection());
+        auto *const data = new QMimeData;
+        const QStringList formats = rich->formats();
+        for (const QString &format : formats)
+            data->setData(format, rich->data(format));
+        data->setText(plainText(selection));
+        return data;
+    }
+};
+
+} // namespace
+
 Page::Page(std::function<Content()> content, QWidget *parent)
     : QDialog(parent)
     , m_content(std::move(content))
-    , m_browser(new QTextBrowser)
+    , m_browser(new PageBrowser)
 {
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // Kept so that fill() can give the button its translated text.
